When a starter library component refers to a name its include file does not declare, the failing check reports a false lookup under the component's name. It gives neither the missing name nor the file, so the data must be searched by hand. A library import that shows a message fails without quoting it, and a missing library file is not reported as missing. Make these failures explain themselves: give the undeclared name and the file searched, point out a declared spelling that differs only in case, quote the import's messages, say why an include file cannot be read, and report an absent library file. The existing checks must stay as strict as they are.

The checks on starter content exist to catch slips in hand-maintained data, so their value depends on how quickly a failure leads to the slip. At present the component checks are bare set lookups such as EXPECT_TRUE(objects.count(c.POVName)). When one fails, the test framework prints that expression and the value 0 or false. SCOPED_TRACE adds the component's name, but neither the value of POVName nor the value of POVObjFile appears.

The cause is that a lookup in a std::set returns a count and nothing else. By the time the macro sees the result, the name and the path are gone. The declared lambda makes this worse, because it builds the full path, uses it as a key and then returns only the set, so the call site no longer has the path to report. It also returns that set by value, which copies every name in the file for each component.

The framework already has a type for this situation. A function that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE, so I put the lookup and its wording together in one function, Declares, which takes the set, the path and the name. The alternative is to append a streamed message to each EXPECT_TRUE, but the same wording would then be repeated at the object, mask, material, terrain and stone checks, and the copies would drift apart. The type has to be written with the leading colons, because inside the arbolith namespace a plain testing refers to the project's own support namespace.

Take a component whose POVName is oak_tall and whose object file declares Oak_Tall. Under the present lines the lookup gives 0, and the report shows objects.count(c.POVName) as false. Under the new lines the report says that "oak_tall" is not declared in the full path of that file, which declares "Oak_Tall". That sentence is enough to correct the data without opening anything else first.

I add the case hint because POV-Ray identifiers are case-sensitive, and a difference in capitals is an easy slip to make and a hard one to see. The hint only affects the message. Declares succeeds solely when names.count(name) is nonzero, which is the same condition as today, so a name that differs in case still fails. If a file declares several spellings that differ only in case, the loop lists each of them, in the order of the set. The comparison passes its characters to std::tolower as unsigned char, which avoids undefined behaviour for bytes above 127.

Names go through PrintToString, which puts them in quotes. This matters most for an empty POVMatName or POVMaskName: without quotes the sentence would begin with a blank, whereas with them it begins with a visible pair of quotation marks. A name with a stray blank at its end becomes visible in the same way.

The lambda keeps its map and still reads each include file once per path. It now takes the name as a third argument and returns the result of Declares, so the path it builds is available for the message. Passing files[path] by reference into Declares also ends the copying of the set, though that is a side benefit and not the reason for the change. The mask check and the object check both use the Objects folder, and the framework prints the source expression, so c.POVMaskName and c.POVName still tell the two apart in a report.

Reading an include file has a related gap. ReadDeclaredNames fills in error when the file exists but cannot be read, yet the failure message contains only the path and drops that value. I turn the number into text through std::generic_category().message, which gives the system's description. The message is evaluated only after the call has failed, so it uses the value that the call stored.

StarterLibrary has two weaknesses of its own. By its contract, ImportPOVLibrary ignores a missing file, so with library.olf absent the import check passes, the call list is probably empty, and an empty vector comes back. A later check then fails for a reason that points elsewhere. DeclaredIn already guards against this for include files with std::filesystem::exists, and I apply the same check to the library path before the import.

The other weakness is EXPECT_TRUE(ui.calls.empty()), which reveals that the import called the user interface but not what it said. ScriptedUi offers Messages(), which returns the texts of the message boxes, and I stream that list into the failure. The condition itself stays on calls, so a progress window or a question still fails the test even if the quoted list is empty. PrintToString also helps here, because the interface texts use a carriage return as the line break, and an unescaped one could overwrite part of a terminal line.

The material checks change in the same way. The terrain check already prints the name, but not the file, so I keep the path in a variable and pass it to Declares. The stone check gets the same treatment, so both give the same kind of report. The generated terrain names and the condition applied to each of them stay as they are.

The wording needs a test of its own, since with sound data the failure branch never runs. I write a small include file in a temporary folder that declares Oak_Tall and Birch, and pin three results: Oak_Tall succeeds, oak_tall fails with the file and the declared spelling, and Willow fails with the file alone. Comparing the whole message for the last two makes sure that the hint appears when the case differs and stays away when no declared name is close. The test calls Declares directly and checks the returned result, so a deliberate failure does not fail the run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace arbolith {
 namespace {
@@ -24,17 +27,41 @@
     std::vector<std::string> names;
     int error = 0;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(ReadDeclaredNames(path, names, error)) << path;
+    EXPECT_TRUE(ReadDeclaredNames(path, names, error))
+        << path << ": " << std::generic_category().message(error);
     return {names.begin(), names.end()};
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Succeeds when names, read from the include file at path, holds exactly this name. A failure
+// gives the name and the file, and any declared spelling that differs from the name only in case.
+::testing::AssertionResult Declares(const std::set<std::string>& names, const std::string& path,
+                                    const std::string& name) {
+    if (names.count(name)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << ::testing::PrintToString(name) << " is not declared in " << path;
+    for (const std::string& other : names) {
+        if (SameButForCase(other, name))
+            result << ", which declares " << ::testing::PrintToString(other);
+    }
+    return result;
 }
 
 std::vector<LibraryObject> StarterLibrary() {
     std::vector<LibraryObject> library;
     testing::ScriptedUi ui;
-    EXPECT_TRUE(ImportPOVLibrary(library, kData + "/library.olf", ui));
+    const std::string path = kData + "/library.olf";
+    // The import ignores a missing file, so its absence has to be checked here.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(ImportPOVLibrary(library, path, ui));
     // The import must finish without asking the user anything or showing any message, so an empty
     // call list means the file read cleanly.
-    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(ui.calls.empty()) << ::testing::PrintToString(ui.Messages());
     return library;
 }
 
@@ -53,12 +80,13 @@
     const auto library = StarterLibrary();
     std::set<std::string> groups;
     std::map<std::string, std::set<std::string>> files;
-    auto declared = [&](const std::string& folder, const std::string& file) {
+    auto declares = [&](const std::string& folder, const std::string& file,
+                        const std::string& name) {
         const std::string path = kData + "/" + folder + "/" + file;
         // Each include file is read once and kept by its full path, so components that share an
         // object or material file reuse the same set.
         if (!files.count(path)) files[path] = DeclaredIn(path);
-        return files[path];
+        return Declares(files[path], path, name);
     };
     for (const LibraryObject& object : library) {
         SCOPED_TRACE(object.Name);
@@ -71,15 +99,15 @@
         EXPECT_GT(object.BBox.X * object.BBox.Y * object.BBox.Z, 0.0f);
         for (const LibraryComponent& c : object.Components) {
             SCOPED_TRACE(c.Component);
-            const auto objects = declared("Objects", c.POVObjFile);
-            EXPECT_TRUE(objects.count(c.POVName));
+            EXPECT_TRUE(declares("Objects", c.POVObjFile, c.POVName));
             // A self-coloured component names no material, so its mask must be declared in the
             // same object file instead; any other component's material must be declared in the
             // material file it names.
             if (IsSet(c.UseOwnMaterials)) {
-                EXPECT_TRUE(objects.count(c.POVMaskName)); // masks of self-coloured objects
+                // masks of self-coloured objects
+                EXPECT_TRUE(declares("Objects", c.POVObjFile, c.POVMaskName));
             } else {
-                EXPECT_TRUE(declared("Materials", c.POVMatFile).count(c.POVMatName));
+                EXPECT_TRUE(declares("Materials", c.POVMatFile, c.POVMatName));
             }
         }
     }
@@ -89,7 +117,8 @@
 }
 
 TEST(StarterContent, MaterialFilesDeclareWhatTheRendererAndBoulderGeneratorName) {
-    const auto terrain = DeclaredIn(kData + "/Materials/default_materials_terrain.inc");
+    const std::string terrainPath = kData + "/Materials/default_materials_terrain.inc";
+    const auto terrain = DeclaredIn(terrainPath);
     const char* kinds[] = {"grass", "stone", "water", "snow", "sand", "mud"};
     for (int i = 0; i < 24; ++i) {
         char name[32];
@@ -97,10 +126,25 @@
         // i = 5 gives kinds[1] with 5 % 4 + 1 = 2, so "tex005_stone2", and i = 23 gives
         // "tex023_mud4".
         std::snprintf(name, sizeof name, "tex%03d_%s%d", i, kinds[i / 4], i % 4 + 1);
-        EXPECT_TRUE(terrain.count(name)) << name;
+        EXPECT_TRUE(Declares(terrain, terrainPath, name));
     }
-    EXPECT_TRUE(DeclaredIn(kData + "/Materials/default_materials_stone.inc")
-                    .count("mat_stone_granite_brown"));
+    const std::string stonePath = kData + "/Materials/default_materials_stone.inc";
+    EXPECT_TRUE(Declares(DeclaredIn(stonePath), stonePath, "mat_stone_granite_brown"));
+}
+
+TEST(StarterContent, ReportOfAMissingNameGivesTheFileAndTheDeclaredSpelling) {
+    testing::TempFolder temp;
+    const std::string path = temp.File("trees.inc");
+    testing::WriteFileBytes(path, "#declare Oak_Tall = union {\n}\n#declare Birch = union {\n}\n");
+    const auto names = DeclaredIn(path);
+    EXPECT_TRUE(Declares(names, path, "Oak_Tall"));
+    const auto misspelt = Declares(names, path, "oak_tall");
+    EXPECT_FALSE(misspelt);
+    EXPECT_EQ(std::string(misspelt.message()),
+              "\"oak_tall\" is not declared in " + path + ", which declares \"Oak_Tall\"");
+    const auto absent = Declares(names, path, "Willow");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "\"Willow\" is not declared in " + path);
 }
 
 } // namespace
